In the concurrency test that runs the audio, message and state threads together, "lookahead" is rewritten so often, by automation, by the user's changes and by restored states, that the processor's latency timer can settle on a new value only by chance. The test can therefore pass without the audio thread ever meeting a newly applied lookahead, which is one of the cases it exists to race. The test should reliably let new lookahead values get applied while audio renders and states are restored, and it should fail if that does not happen.

The first test is meant to cover the latency timer working against a rendering audio thread. TampProcessor debounces "lookahead": a new value is applied and published only after the timer has run `lookaheadSettledTicks` times, which is 6, without seeing a change. The test's own comment gives the timer a period of 20 ms, so the parameter has to look unchanged for about 120 ms before the audio thread gets a new figure.

Nothing in the present test lets that happen on purpose. The state thread restores `altered` and `original` in turn and sleeps 7 ms between rounds. The audio thread sets a random parameter in about three blocks out of ten, and "lookahead" is one of those it can pick. The message loop also moves it in about one turn out of five. The debounce can finish only if six timer runs in a row happen to sample the same value. "oversampling" is not described as debounced, so its changes probably do get through, but the lookahead path is left to luck and no check notices when it is missed.

A longer run would not cure this, because every writer keeps writing for the whole run. Stopping the other threads for a while would let the parameter settle, but it would also remove the concurrency that the test is about. What has to stand still is one value, not the threads. So I want short holds in which all three writers keep "lookahead" where it is while everything else goes on: rendering, automation of the other parameters, quality changes, and saving and restoring of state.

The restores are the awkward writer, since a whole state always carries a lookahead. During a hold the state thread can restore the same saved state again and again, which rewrites the same lookahead each time. An atomic pointer to the held state, null between holds, expresses this directly, and the other two writers can test the same pointer. A writer that read null just before the hold began may still slip in one late change, but the next restore, roughly 7 ms later, puts the held value back and the debounce simply starts again.

The holds should alternate between `altered` and `original`. If `altered` were held every time, the published value would probably still be 7.5 from the previous hold, so later holds would end at once and prove nothing. With alternation, each hold ends on a value different from the one before, provided the processor's initial lookahead is not 7.5, and the engine is handed a fresh lookahead each time. I read the initial value from the parameter before the threads start rather than assume it.

A hold should end when `getPublishedLookaheadMs()` reaches the expected figure and not after a fixed time, because timer runs can arrive late in a ThreadSanitizer build. Between holds I keep 150 ms of the present unrestricted changes, so that the original mix of writers is still exercised. A run shortened to 100 ms through the environment variable would end before the first hold, so the loop has to go on until two holds have settled. A limit of 10 seconds past the normal end keeps a broken timer from hanging the test and turns it into a failure instead.

Take the value 7.5 from `altered`. Today it is restored, and about 7 ms later `original` replaces it, so a timer run 20 ms after the first can easily see something else and start counting afresh. With a hold on `altered`, every restore writes 7.5 again, the timer counts its unchanged runs, and after about 120 ms the published lookahead becomes 7.5 while blocks are still being processed. The next hold does the same with the initial value.

The test should pin down that at least two holds settle, one for each saved state, and it keeps the present checks on finite output, block count, restores and the display feed. This check is sound because the test never calls `prepareToPlay` again after its threads start, so a published change during the run has to come from `updateLatency`. I compare with a tolerance of 0.01 ms, since the value passes through normalisation and the stored state.

@@ -73,6 +73,12 @@
     }
 
     auto& parameters = processor.getParameters();
+    auto* lookahead = processor.valueTreeState.getParameter ("lookahead");
+    // The lookahead (ms) saved in altered and in original.
+    const float savedLookahead[] = { 7.5f, processor.valueTreeState.getRawParameterValue ("lookahead")->load() };
+    // While set, the state thread restores only this state and nobody else moves "lookahead":
+    // the timer applies a new lookahead only after several runs without a change.
+    std::atomic<const juce::MemoryBlock*> heldState { nullptr };
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 }, blocks { 0 }, restores { 0 };
 
@@ -87,8 +93,12 @@
             {
                 // Host automation arrives on the audio thread, as the VST3 client delivers it.
                 if (unitRandom (state) < 0.3f)
-                    parameters[static_cast<int> (unitRandom (state) * 23.99f)]->setValueNotifyingHost (
-                        unitRandom (state));
+                {
+                    auto* parameter = parameters[static_cast<int> (unitRandom (state) * 23.99f)];
+                    const float value = unitRandom (state);
+                    if (parameter != lookahead || heldState.load() == nullptr)
+                        parameter->setValueNotifyingHost (value);
+                }
                 const int n = static_cast<int> (unitRandom (state) * maximumBlock);
                 buffer.setSize (4, n, false, false, true);
                 for (int c = 0; c < 4; ++c)
@@ -110,7 +120,8 @@
             {
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
-                const auto& restore = (round++ % 2 == 0) ? altered : original;
+                const auto* held = heldState.load();
+                const auto& restore = held != nullptr ? *held : ((round++ % 2 == 0) ? altered : original);
                 processor.setStateInformation (restore.getData(), static_cast<int> (restore.getSize()));
                 ++restores;
                 std::this_thread::sleep_for (std::chrono::milliseconds (7));
@@ -120,18 +131,34 @@
     // The message thread: the processor's 20 ms timer, the editor's timer and attachments,
     // and now and then a user's change of the latency settings.
     auto* quality = processor.valueTreeState.getParameter ("oversampling");
-    auto* lookahead = processor.valueTreeState.getParameter ("lookahead");
     uint32_t state = 7u;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + runMilliseconds();
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    constexpr double changingMilliseconds = 150.0;
+    const auto end = now() + runMilliseconds();
+    auto nextHold = now() + changingMilliseconds;
+    int settledHolds = 0;
+    // Even a short run goes on until each saved lookahead was applied once; 10 s bound a failure.
+    while (now() < end || (settledHolds < 2 && now() < end + 10000.0))
     {
         for (int i = 0; i < 10; ++i)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         if (unitRandom (state) < 0.2f)
             quality->setValueNotifyingHost (unitRandom (state));
-        if (unitRandom (state) < 0.2f)
-            lookahead->setValueNotifyingHost (unitRandom (state));
+        if (heldState.load() == nullptr)
+        {
+            if (unitRandom (state) < 0.2f)
+                lookahead->setValueNotifyingHost (unitRandom (state));
+            if (now() >= nextHold)
+                heldState = settledHolds % 2 == 0 ? &altered : &original;
+        }
+        else if (std::abs (processor.getPublishedLookaheadMs() - savedLookahead[settledHolds % 2]) < 0.01f)
+        {
+            // The timer applied the held lookahead under the running audio thread.
+            ++settledHolds;
+            heldState = nullptr;
+            nextHold = now() + changingMilliseconds;
+        }
         processor.drawerPage = static_cast<int> (nextRandom (state) % 2);
     }
     stop = true;
@@ -142,6 +169,7 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (restores.load(), 2);
+    EXPECT_GE (settledHolds, 2);
     EXPECT_GT (processor.displayFeed.blockCounter.load(), 10);
 }
 } // namespace
